When the keyboard layout changes, global shortcuts on X11 can go silent although we still treat them as active. Two shortcuts that trade keys, such as Alt+KeyA and Alt+KeyQ between QWERTY and AZERTY, end with one of them dead. Two that land on the same key, such as Control+Digit6 and Control+Minus on a French layout, can lose one permanently, even after switching back.

Traded shortcuts should both keep working. When two meet on one key, the one already there keeps it, otherwise the earlier registered one gets it; the other stays registered and is tried again on the next layout change.

The weakness is in `regrab`, which walks the registrations once and treats each in isolation. It plans a grab for the new keymap, skips the registration if the plan equals what it already has, and otherwise releases the old grab and takes the new one before moving on. That is correct for a single shortcut, but it ignores that the key being taken or released may also belong to another registration.

The comment in `add` states the server rule that matters: our own grabs never fail, because a client may grab twice. The second grab does not stack on the first, though. X keeps one passive grab per client, key and modifier state on a window, so a single ungrab removes it no matter how many registrations believe they hold it.

Take Alt+KeyA and Alt+KeyQ, registered in that order on a QWERTY keymap, where with the usual PC keycodes A is keycode 38 and Q is 24. On AZERTY the two keysyms swap keycodes. The present loop reaches A first, releases 38 and takes 24, which succeeds because Q still holds it for us. It then reaches Q, releases 24 and takes 38. That release also removes the grab A has just made.

At the end the server holds only keycode 38, while A's registration says `grabbed` with keycode 24. Alt+KeyA is dead, and nothing reports it. Switching back does not repair it: A releases 24 and takes 38, then Q releases 38 and takes 24, so A loses its grab again in the same way.

The second case is two shortcuts meeting on one key. On the usual French layout the key with keycode 15 carries minus unshifted and 6 shifted, so Control+Digit6 and Control+Minus both resolve to it. On QWERTY, 6 is also on 15 but minus is on 20. After the switch to French, the present loop marks both as grabbed on 15, and the filter reports whichever was registered first.

Switching back to QWERTY then does real damage. Control+Digit6 finds its plan unchanged and is skipped. Control+Minus releases 15 and takes 20, and that release removes the only grab Control+Digit6 had. A shortcut whose key never moved is now silent for as long as its plan stays the same, because the equality check keeps skipping it.

The cure for the trade is ordering: every grab that no longer fits has to be released before any new one is taken. With two passes, A and Q first give up 38 and 24, then A takes 24 and Q takes 38, and no release follows that could undo either. I plan each registration once in the first pass and keep the plans in a vector, so both passes work from the same reading of the keymap.

Ordering alone does not settle the collision, since two takes on the same key would both succeed and recreate the double ownership. So before taking, the second pass asks whether another registration already holds that keycode and modifier set, and leaves the shortcut without a grab if one does. `add` already makes this comparison for new shortcuts, so I move it into a small helper, `combination_held`, and use it in both places. `add` still refuses a shortcut equal to a registered one, even if that one currently has no key.

With that rule, the French example works out. On the way in, Control+Digit6 keeps 15, and Control+Minus gives up 20, finds 15 occupied and ends up with no grab. On the way back, Control+Digit6 is again unchanged, and Control+Minus has nothing to release, plans 20, finds it free and takes it. Both shortcuts work again.

Who wins a collision needs a deliberate answer. A shortcut whose grab still fits is never released in the first pass, so it is already there when the second pass looks, and it keeps the key. If neither was there, registration order decides. This differs from today in one situation: an earlier shortcut that moves onto a key a later one already holds used to be the one reported, and now the later one stays. I prefer that, because taking a working shortcut away from a key that did not change would be harder to explain.

The pair of `grab` and `grabbed` in `Registration` is awkward for this. After a failed take, `grab` holds a plan the server never accepted, and every reader has to remember to test the flag first. I replace both with an optional `KeyGrab` that is engaged only while we hold the grab. The destructor, the filter and the helper then ask one question, and a shortcut that lost its key cannot be mistaken for its holder. The keysym and the shortcut stay in the registration, which is all that is needed to plan again.

Some paths need checking. If the new layout has no key for a keysym, the plan is empty, so it compares unequal to a held grab; the grab is released and the second pass skips the shortcut until a later keymap offers the key. If another program holds the new key, `take` returns an error and the optional stays empty, so the next change tries again, as the existing comment promises. If nothing moved, both passes do nothing on the server for shortcuts that are already held.

One alternative is to keep the single loop and skip a release when another registration has moved to that key. It would need to know which neighbours had already been handled, and it leaves the collision unsolved. Another is to release everything and take everything again, but that opens a gap for other programs even on shortcuts whose keys did not move. The two passes do lengthen the gap slightly for shortcuts that move, which seems acceptable because those keys have to be given up anyway.

A test would need an X server whose keymap it can change, such as a virtual one. It should register Alt+KeyA and Alt+KeyQ, switch from QWERTY to AZERTY and back, and expect both to fire after each switch. It should also register Control+Digit6 and Control+Minus in both orders, expect Control+Digit6 to be the one reported on the French layout, and expect both to fire after the return. Finally, registering Control+Minus again while it has no key should still fail with the "HotKey already registered" text, which the service's interface documents.

@@ -158,8 +158,9 @@
   struct Registration {
     Shortcut shortcut;
     KeySym keysym = NoSymbol;
-    KeyGrab grab;
-    bool grabbed = false;
+    // What the server holds for this shortcut right now. Empty while it has no
+    // key: the layout lacks one, or another shortcut or program has it.
+    std::optional<KeyGrab> grab;
   };
 
   GObjectPtr<GdkDisplay> display;
@@ -196,7 +197,7 @@
     gdk_window_remove_filter(root_window, &State::filter, this);
     gdk_x11_display_error_trap_push(display.get());
     for (const auto& registration : registrations) {
-      if (registration.grabbed) ungrab_masks(registration.grab, registration.grab.masks);
+      if (registration.grab) ungrab_masks(*registration.grab, registration.grab->masks);
     }
     gdk_x11_display_error_trap_pop_ignored(display.get());
     // Other clients can take the keys as soon as we are gone.
@@ -214,6 +215,15 @@
     int error = 0;
     unsigned mask = 0;  // the variant the server refused
   };
+
+  // Whether one of our registrations holds this key with these modifiers. The
+  // server would accept a second grab from us but keeps only one, so the first
+  // release would silence both shortcuts. Check here before calling take().
+  bool combination_held(const KeyGrab& grab) const {
+    return std::ranges::any_of(registrations, [&](const Registration& r) {
+      return r.grab && r.grab->keycode == grab.keycode && r.grab->modifiers == grab.modifiers;
+    });
+  }
 
   // Grabs every variant or none: returns the X error of the first refused
   // variant after releasing the ones already taken.
@@ -255,30 +265,45 @@
     const std::string already_taken = "HotKey already registered: " + describe_shortcut(shortcut);
     // Our own grabs never fail on the server (a client may grab twice), so
     // duplicates within this process have to be caught here.
-    const bool ours = std::ranges::any_of(registrations, [&](const Registration& r) {
-      return r.shortcut == shortcut ||
-             (r.grabbed && r.grab.keycode == grab->keycode && r.grab.modifiers == grab->modifiers);
-    });
-    if (ours) return fail(already_taken);
+    // A shortcut that has no key at the moment still counts as registered.
+    const bool registered = std::ranges::any_of(
+        registrations, [&](const Registration& r) { return r.shortcut == shortcut; });
+    if (registered || combination_held(*grab)) return fail(already_taken);
     if (const Refusal refused = take(*grab); refused.error != 0) {
       if (refused.error == BadAccess) return fail(already_taken + describe_lock_variant(refused.mask, *grab, bits));
       return fail("could not grab " + describe_shortcut(shortcut) + ": " + describe_x_error(xdisplay, refused.error));
     }
-    registrations.push_back({shortcut, *keysym, *grab, true});
+    registrations.push_back({shortcut, *keysym, *grab});
     return {};
   }
 
   // A new keymap can move a keysym to another keycode or a modifier to
   // another bit; grabs that no longer fit are released and taken anew. One
   // that cannot be taken now stays registered and is tried on the next change.
+  //
+  // Shortcuts can trade keys, as KeyA and KeyQ do between QWERTY and AZERTY.
+  // So all stale grabs are released before any new one is taken; a release in
+  // between could drop the grab another shortcut has just moved to.
   void regrab() {
     bits = read_modifier_bits(xdisplay);
+    std::vector<std::optional<KeyGrab>> plans;
+    plans.reserve(registrations.size());
     for (auto& registration : registrations) {
-      const auto grab = plan_grab(xdisplay, registration.keysym, registration.shortcut.modifiers, bits);
-      if (registration.grabbed && grab && *grab == registration.grab) continue;
-      if (registration.grabbed) release(registration.grab, registration.grab.masks);
-      registration.grabbed = grab && take(*grab).error == 0;
-      if (grab) registration.grab = *grab;
+      const auto& plan =
+          plans.emplace_back(plan_grab(xdisplay, registration.keysym, registration.shortcut.modifiers, bits));
+      if (!registration.grab || registration.grab == plan) continue;
+      release(*registration.grab, registration.grab->masks);
+      registration.grab.reset();
+    }
+
+    // Two shortcuts can also land on one key, where a layout puts both keysyms
+    // on it. The one whose grab still fits keeps the key; otherwise the one
+    // registered first gets it.
+    for (std::size_t i = 0; i < registrations.size(); ++i) {
+      auto& registration = registrations[i];
+      const auto& plan = plans[i];
+      if (registration.grab || !plan || combination_held(*plan)) continue;
+      if (take(*plan).error == 0) registration.grab = plan;
     }
   }
 
@@ -297,7 +322,7 @@
       if (self.held.contains(keycode)) return GDK_FILTER_REMOVE;
       const unsigned modifiers = event.xkey.state & kCoreModifierMask & ~(LockMask | self.bits.num_lock);
       const auto match = std::ranges::find_if(self.registrations, [&](const Registration& r) {
-        return r.grabbed && r.grab.keycode == keycode && r.grab.modifiers == modifiers;
+        return r.grab && r.grab->keycode == keycode && r.grab->modifiers == modifiers;
       });
       if (match == self.registrations.end()) return GDK_FILTER_CONTINUE;
       self.held.emplace(keycode, match->shortcut);
